"thumbnail.get" can answer null although the cache holds no picture of the video as it is now. This happens when the file changes while its request waits in the thumbnail queue or while the picture is being made. Such a null should mean that the picture belongs to the file as it stood when the work finished. A change during the wait or a single change during the making should still end in a current picture. A file that is gone by then should get the usual "Failed to stat file" failure, and one that keeps changing a failure that says so.

The pool job takes a ThumbnailSubject, and when the cache holds nothing for it, moves that subject into the callback given to services.queue.add. The subject carries the file's modification time and size as they were when the pool job looked. The callback runs later, possibly much later, because the queue makes only a set number of thumbnails at once and takes the highest order first. By then the subject can describe a state that the file has already left.

Suppose the file has modification time 1000 when the page asks, and is rewritten at 1060 while the piece waits. Under the present lines the callback calls make_thumbnail with a subject of 1000. FFmpeg reads the new content, but the picture is stored under the time 1000, and the reply is null. When the media server then asks served_thumbnail for the bytes, that function examines the file afresh, gets 1060 and finds no fresh picture. The page has been told that the picture is ready, yet it gets none.

Asking again during the wait does not help. The queue keys its pieces by the URI, and while a piece with that key waits, a new one is not queued: the waiting piece answers every asker. So a second request at 1060 finds nothing in the cache, brings a correct subject, and has its callback discarded in favour of the one that holds 1000. Both askers receive a null that is wrong for the current file.

The cause is that the state is captured when the work is queued instead of when it is done. The callback should therefore carry what is needed to examine the file, namely the cache, the path and the media scope, and call thumbnail_subject itself once a worker reaches it. In the example the worker then sees 1060, stores under 1060, and served_thumbnail agrees. It also makes sharing a piece harmless, since the callback no longer depends on who asked first or when.

I considered putting the modification time into the queue key, so that a changed file gets its own piece. That would leave the first piece waiting with a state nobody wants, spend an FFmpeg run on it, and still answer its asker with a misleading null. Changing make_thumbnail to examine the file is not attractive either: it takes a subject from its callers, the tests among them, and it has neither the cache nor the scope. A small internal function around it, make_current_thumbnail, leaves its signature and results alone.

Examining the file at the start closes the long gap but not the short one, because FFmpeg takes time and the file can change during its run. So the new function examines the file again after make_thumbnail returns and passes the reply on only if the state is the same. If it differs, the later subject becomes the basis of another try. With a file at 1060 that is rewritten at 1063 during the first try, the second try works with 1063, and its reply is returned if the file then rests. The same check covers a failure: a video that FFmpeg cannot read because it is half copied gets a second chance once the copy is complete.

The repetition needs a limit, because a recording in progress can change after every try. I settle on two tries in total: the second catches a file whose writing has just ended, and more would only occupy a queue worker with FFmpeg runs on a file still being written. After two tries with a change in each, the reply is a failure saying that the file keeps changing. That differs from today's null, but the null would promise a picture that the cache does not have for the current state.

The comparison uses both the modification time and the size. The subject's time is in whole seconds, so two writes within second 1060 look alike by time, while a file that grew from 1 MB to 5 MB in that second differs by size. A rewrite in the same second that keeps the same size remains undetected. I accept that, because the subject has nothing else to compare.

A file can also disappear. Today the callback still goes to make_thumbnail with the old subject for a video deleted during the wait, and the asker probably hears that FFmpeg cannot read it. With the new examination, thumbnail_subject fails first and its error becomes the reply: "Failed to stat file". The same happens if the file vanishes during the making, where the present code could still answer null. Both are more truthful, and they use the text the pool job already gives for a missing file.

The scope needs some care with lifetimes. Grants change it on the main thread, which is why the pool job already works on a copy, and the queue's worker must not read the shared one either. The pool job has no further use for its copy once it queues the work, so it can move it into the callback. The cache can be captured by reference just as the FFmpeg location is, since everything in ThumbnailServices outlives the operation table. The subject then stays where it is, so the remark about copying the key before the move no longer applies, and the explanation of why the key is the URI remains.

A test should hold the queue's only worker with a blocking piece, request a thumbnail, change the video's modification time, release the worker, and expect a null reply together with bytes from served_thumbnail. A second one should delete the video during the wait and expect "Failed to stat file". For a change during the making, a stand-in FFmpeg script that touches its input on each run would force the failure about a changing file, and one that touches it only on the first run should end in a current picture. An unchanged file should get the same reply as before after a single try.

@@ -1,9 +1,9 @@
 /*
  * Answers the "thumbnail.get" operation and reads finished thumbnails. The operation checks its
  * arguments at once, then a pool job examines the file and the cache. A known picture or failure
- * is answered there; otherwise the work goes to the thumbnail queue, whose worker runs
- * make_thumbnail. A successful reply carries null, not the picture: the bytes come from
- * served_thumbnail.
+ * is answered there; otherwise the work goes to the thumbnail queue, whose worker examines the
+ * file once more, since it may have changed during the wait, and runs make_thumbnail. A successful
+ * reply carries null, not the picture: the bytes come from served_thumbnail.
  */
 #include "host/thumbnails.h"
 
@@ -16,6 +16,22 @@
 #include "host/media_file.h"
 
 namespace snibo {
+
+namespace {
+
+// How often the queue's worker tries a file that changes while its picture is made. The second
+// try catches a file whose writing has just ended; one that is still being written then is not
+// worth further FFmpeg runs.
+constexpr int make_attempts = 2;
+
+// Whether the file is as it was. The time counts whole seconds only, so the size is compared too:
+// it can tell apart two writes within one second.
+bool same_state(const ThumbnailSubject& before, const ThumbnailSubject& after)
+{
+    return before.mtime_seconds == after.mtime_seconds && before.size == after.size;
+}
+
+}  // namespace
 
 Result<ThumbnailSubject> thumbnail_subject(
     const ThumbnailCache& cache, const std::string& path, const AccessScope& media)
@@ -57,6 +73,31 @@
     return *png ? Reply::success(nullptr) : Reply::failure("no thumbnail: ffmpeg cannot read " + path);
 }
 
+namespace {
+
+// The work of one queued piece. The file is examined here and not when the piece is queued,
+// because the piece may wait for long and also answers those who ask after a change. A reply is
+// passed on only when the file is the same after the making as before it: otherwise the picture
+// would be stored under a time the file no longer has, and served_thumbnail would not find it.
+Reply make_current_thumbnail(const ThumbnailCache& cache, const FfmpegLocation& ffmpeg, const std::string& path,
+    const AccessScope& media)
+{
+    auto subject = thumbnail_subject(cache, path, media);
+    for (int attempt = 0; subject && attempt < make_attempts; ++attempt) {
+        auto reply = make_thumbnail(ffmpeg, path, *subject);
+        auto after = thumbnail_subject(cache, path, media);
+        if (after && same_state(*subject, *after))
+            return reply;
+        subject = std::move(after);
+    }
+    // Gone, before the making or during it.
+    if (!subject)
+        return Reply::failure(subject.error().message);
+    return Reply::failure("no thumbnail: the file keeps changing: " + path);
+}
+
+}  // namespace
+
 void add_thumbnail_operation(ShellOperations& operations, const ThumbnailServices& services)
 {
     operations.add("thumbnail.get", [services](const nlohmann::json& arguments, ReplyHandle reply) {
@@ -69,7 +110,8 @@
             reply(Reply::failure(!path ? path.error().message : order.error().message));
             return;
         }
-        // Copies: grants change the scope on the main thread while the worker looks.
+        // Copies: grants change the scope on the main thread while the pool's worker, and after it
+        // the queue's, looks.
         services.pool.submit([services, path = std::move(*path), order = *order, media = services.scopes.media,
                                  reply = std::move(reply)]() mutable {
             // This touches the file system, so it runs in the pool job and not in the operation's
@@ -87,14 +129,13 @@
                 deliver(reply, Reply::failure("no thumbnail: ffmpeg cannot read " + path));
                 return;
             case ThumbnailFound::Nothing:
-                // The key is copied first because the subject is moved into the callback within
-                // the same call. Being the URI, it lets differently written paths to one file,
-                // such as "/a/./c" and "/a/c", share one waiting piece.
-                auto key = subject->place.uri;
+                // The key is the URI, so that differently written paths to one file, such as
+                // "/a/./c" and "/a/c", share one waiting piece. The subject stays behind: the
+                // file may be another by the time the piece is reached.
                 services.queue.add(
-                    key, order,
-                    [&ffmpeg = services.ffmpeg, path, subject = std::move(*subject)] {
-                        return make_thumbnail(ffmpeg, path, subject);
+                    subject->place.uri, order,
+                    [&cache = services.cache, &ffmpeg = services.ffmpeg, path, media = std::move(media)] {
+                        return make_current_thumbnail(cache, ffmpeg, path, media);
                     },
                     std::move(reply));
                 return;
